The randomised play history test keeps its reference list as a vector with a hand-written search and compares uuids with the history row by row. Simplify that bookkeeping so the test is easier to read, while every step still verifies order, size and uuid lookup.

In `indexFollowsEveryChange` the reference model `ref` is a `std::vector<QString>`. A vector has no lookup by value, so the test carries its own `refIndex` lambda, a linear scan that casts between `size_t` and `int`. The same choice of container forces the `size_t(r)` casts in the checking loop and is the reason for including `<vector>`. The loop also compares the history with `ref` by hand: first the count, then the uuid of each row. None of this is what the test is about, and it hides the plain list that the history is measured against.

I make `ref` a `QStringList`. Its `indexOf` returns the first matching position or -1, which is exactly the contract of `refIndex`, and `contains` says directly what `fresh` needs. The iterator forms of `erase` and `insert`, as well as `push_back`, exist on this type too, so the code that mutates the model keeps its shape. Swapping the lambda for `std::find` would keep the vector, but it would still need a conversion from iterator to row and a separate case for a missing uuid. I wrap `ref.indexOf(u)` in `int` because its return type depends on the Qt version, and `QCOMPARE` wants the same type as `recordPlay` returns.

With `ref` holding "7" and "12", `refIndex("12")` gives 1 and `refIndex("5")` gives -1; `ref.indexOf` gives the same two values. After such a step the present lines compare a count of 2 with 2, then "7" with "7" and "12" with "12". The new lines compare the list "7", "12" with `ref` in one go.

That single comparison must not weaken the test. `uuids(h)` should collect the uuids from row 0 down, so equality with `ref` covers both the number of rows and the uuid in each one; an extra, missing or swapped row still fails. The reverse direction, from uuid to row, is a separate property of the history's index, so I keep the loop that checks `h.indexOf(ref[r])` against `r` for each row. When both lists are empty after a clear, the comparison passes and the loop does nothing, as it does today.

@@ -5,8 +5,6 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QtTest>
-
-#include <vector>
 
 class TestPlayHistory : public QObject
 {
@@ -59,22 +57,17 @@
     {
         QRandomGenerator rng(7);
         PlayHistory h;
-        std::vector<QString> ref; // uuids, newest first
-        auto refIndex = [&](const QString& u) {
-            for (size_t i = 0; i < ref.size(); ++i)
-                if (ref[i] == u) return int(i);
-            return -1;
-        };
+        QStringList ref; // uuids, newest first
         for (int step = 0; step < 3000; ++step) {
             const QString u = QString::number(rng.bounded(60));
             const int op = rng.bounded(10);
             if (op < 5) {
-                const int before = refIndex(u);
+                const int before = int(ref.indexOf(u));
                 QCOMPARE(h.recordPlay("p" + u, 0, u, "d"), before);
                 if (before >= 0) ref.erase(ref.begin() + before);
                 ref.insert(ref.begin(), u);
             } else if (op < 7) {
-                const bool fresh = refIndex(u) < 0;
+                const bool fresh = !ref.contains(u);
                 QCOMPARE(h.append({"p" + u, "0", u, "d"}), fresh);
                 if (fresh) ref.push_back(u);
             } else if (op < 9 && !ref.empty()) {
@@ -85,11 +78,9 @@
                 h.clear();
                 ref.clear();
             }
-            QCOMPARE(h.count(), int(ref.size()));
-            for (int r = 0; r < h.count(); ++r) {
-                QCOMPARE(h.at(r).uuid, ref[size_t(r)]);
-                QCOMPARE(h.indexOf(ref[size_t(r)]), r);
-            }
+            QCOMPARE(uuids(h), ref);
+            for (int r = 0; r < h.count(); ++r)
+                QCOMPARE(h.indexOf(ref[r]), r);
         }
         // Removing outside the rows changes nothing.
         const int n = h.count();
